Country lookup only recognises one exact Natural Earth spelling per country. Under a long, official or older form, a country keeps its untranslated name and gets emitter number 0. Please also recognise the common alternative spellings of Czechia, Bosnia and Herzegovina, the Faroe Islands, Northern Cyprus, North Macedonia, Turkey, Russia, Serbia and Åland, so that map data using those forms still gets the right Polish names and emitter numbers.

znajdz walks Kraje and returns a row only when the argument equals k.ne exactly, case and abbreviations included. Its comment says so, with "Bosnia and Herz." as the example. Natural Earth does not write each country in a single way, though: there are short and long forms, and some names have changed over time. A perfectly good name in another form therefore ends in nullptr. According to the header, NazwaKraju then hands back the Natural Earth name, and EmitorEuropejski gives 0, which is also the answer for the rest of Europe. Nothing tells the caller that a lookup missed.

The wrong name is only cosmetic, but the emitter number matters more. The geography code stores both results, in k.nazwa and k.emitorEU. If Czechia is one of the ten numbered emitters, which is probably so, then a data set that says "Czech Republic" silently loses that emitter.

I could repeat rows in Kraje for the extra spellings, but each copy would carry its own Polish name and emitter number, and those copies could drift apart. Looser matching, by prefix or without case, is worse: "Cyprus" and "Northern Cyprus" are different territories, and a fuzzy rule could merge them. A separate small table, Warianty, that pairs another spelling with the one used in Kraje keeps every country's data in one row and every accepted spelling explicit. Resolving it inside znajdz means that the name and the emitter number cannot disagree about which country was meant.

Take "Bosnia and Herzegovina". Today it equals no k.ne, because the table uses "Bosnia and Herz.", so znajdz returns nullptr. With the new table, ne becomes "Bosnia and Herz." before the loop over Kraje, and the existing row is found. "Czech Republic" and "Czech Rep." both become "Czechia" in the same way. A name such as "Atlantis" matches no entry in Warianty, reaches the loop unchanged and still yields nullptr. The replacement happens at most once, since the search stops at the first match, so entries cannot chain. Reassigning ne is safe because the string_view then points at a string literal, which lives for the whole program.

The weak spot is a typo in the second column of Warianty: it would simply produce another miss. A test should therefore pass each alternative spelling to NazwaKraju and EmitorEuropejski and compare the results with those for the spelling in Kraje, and also check that the name no longer comes back untranslated. It should also pin that "Cyprus" and "Northern Cyprus" give different names, and that an unknown name is still returned as it is with emitter number 0. The comment above znajdz has to change as well, because it says that a different spelling finds nothing.

@@ -39,6 +39,27 @@
   x ^= x >> 16;
   return x;
 }
+
+// Other spellings of a country, long, official or older, each paired with the spelling that Kraje
+// uses. The second column has to match an entry of Kraje exactly, or the variant finds nothing.
+struct Wariant {
+  const char* inaczej;
+  const char* ne;
+};
+constexpr Wariant Warianty[] = {
+    {"Czech Rep.", "Czechia"},
+    {"Czech Republic", "Czechia"},
+    {"Bosnia and Herzegovina", "Bosnia and Herz."},
+    {"Faeroe Islands", "Faeroe Is."},
+    {"Faroe Islands", "Faeroe Is."},
+    {"Northern Cyprus", "N. Cyprus"},
+    {"North Macedonia", "Macedonia"},
+    {"Türkiye", "Turkey"},
+    {"Russian Federation", "Russia"},
+    {"Republic of Serbia", "Serbia"},
+    {"Aland", "Åland"},
+    {"Åland Islands", "Åland"},
+};
 
 // An emitor of 0 marks a country without an emitter number of its own.
 struct Kraj {
@@ -121,9 +142,15 @@
     {"Albania", "Albania", 0},
 };
 
-// The comparison is exact, including case and abbreviations such as "Bosnia and Herz.", so a
-// different spelling finds nothing and yields null.
+// A spelling listed in Warianty is first replaced by the one that Kraje uses. Both comparisons are
+// exact, including case and abbreviations such as "Bosnia and Herz.", so a spelling that is in
+// neither table finds nothing and yields null.
 const Kraj* znajdz(std::string_view ne) {
+  for (const auto& w : Warianty)
+    if (ne == w.inaczej) {
+      ne = w.ne;
+      break;
+    }
   for (const auto& k : Kraje)
     if (ne == k.ne) return &k;
   return nullptr;
